The auth endpoints repeat themselves. The user and logout endpoints each carry their own copy of the bearer token check and its failure reply, and the password and refresh grants each turn a session result into a reply separately, in different styles. A future change to either rule could easily reach one copy and miss the other.

Please tidy this so that each rule is stated once. Replies must stay exactly as they are: same statuses, bodies and error shape, refresh still running in the database place, and an empty logout scope still meaning global.

Two rules are written twice here. The first is in user_endpoint and logout_endpoint: both call authenticate with the authorization value, test the result and return auth_failure with the caller's error and the origin. Only what follows differs. The second is in token_endpoint, where the password branch and the refresh branch both end in auth_reply, but get there differently. The password branch maps its steps with then, while the refresh branch calls auth_reply inside the step it builds.

None of this gives a wrong answer today, so this is purely about upkeep. The authentication copies matter most, because they decide what a request without a valid session receives. If that reply ever changes, both endpoints have to change together, and nothing in the code ties them to each other. In the token endpoint, a reader has to compare two differently shaped branches to see that they answer alike.

For the signed-in endpoints I want a small template, caller_reply, which authenticates, returns auth_failure when that fails, and otherwise hands the Caller to a callable that makes the reply. user_endpoint then only says that it answers 200 with user_json, and logout_endpoint only says how it signs out. The callable runs before caller_reply returns, so logout can capture context, scope and origin by reference safely. A helper that returned only the Result would not help, since authenticate already does that and the test with its failure reply would still be repeated in each endpoint.

For the grants, I define one session_reply lambda ahead of the two branches and pass it to then in both. Refresh becomes a Steps of Result<nlohmann::ordered_json> whose only step calls refresh_session, the same kind of value that sign_in_with_password gives. The auth_reply template then has no purpose: its two uses both pass that one result type, so its generality buys nothing. The lambda captures origin by value, as the present password mapping does, because the steps may run after token_endpoint has returned.

The detail to check is where the refresh work runs. Steps::then on unfinished work keeps the step's place, pause, rank and shared_work, and wraps its run so that the outcome is turned in the same step. So refresh_session still runs in StepPlace::database, with no pause and a fair rank, and its reply is still built in that step. The token is still copied into a std::string before the parsed body goes away, which is essential because string_member gives only a view.

Take a logout with a valid bearer token and an empty scope. Today authenticate succeeds, sign_out is given "global", and the reply is 204 with an empty body and empty content type. With caller_reply, the lambda receives the same Caller, passes "global" and returns the same EndpointReply{204, "", "", 0}. With an invalid token, authenticate gives a 401 failure; both forms return it through auth_failure, and sign_out is never reached. If sign_out itself fails, its error still goes through auth_failure.

Now take grant_type "refresh_token" with a body of {}. Both forms get an empty view from string_member, store an empty token and return a database step. When that step runs, refresh_session receives the empty token, and whatever it returns becomes a 200 with the session or an auth_failure. A grant type of neither name still falls through to the 400 with unsupported_grant_type, since that check stays after both branches. The file's opening comment describes refresh and the bearer check in the old terms, so it needs rewording too.

Signatures stay as they are, so the request router needs no change. An existing authorization test already compares user_endpoint's status for different callers, which covers the success and failure paths of caller_reply from one side. The useful tests to have beside it are a logout with an invalid token answering 401, a logout with an empty scope answering 204, and a refresh request whose Steps is not done and whose following place is StepPlace::database. The last one guards the only part where the construction, and not just the layout, is different.

@@ -1,8 +1,8 @@
 /*
  * Serves sign-in, token refresh, the current user's record and sign-out, and turns every failure
- * into the auth error shape with the request's correlation id. Password sign-in maps the steps of
- * sign_in_with_password into a reply. Refresh runs as a step in the database place. The user and
- * logout endpoints authenticate the bearer token directly.
+ * into the auth error shape with the request's correlation id. Both token grants run as steps whose
+ * session is turned into the reply in one place; refresh is a single step in the database place.
+ * The user and logout endpoints answer the authenticated caller of the bearer token.
  */
 #include "auth/caller.h"
 #include "auth/session_grants.h"
@@ -16,10 +16,13 @@
   return failure_reply(ErrorShape::auth, failure, origin.correlation_id);
 }
 
-template <typename T>
-EndpointReply auth_reply(const Result<T>& result, const RequestOrigin& origin) {
-  if (!result) return auth_failure(result.error(), origin);
-  return json_reply(200, *result);
+// What `reply` answers the caller of the bearer token, or the failure when there is no such caller.
+template <typename Reply>
+EndpointReply caller_reply(ServiceContext& context, std::string_view authorization, const RequestOrigin& origin,
+                           Reply reply) {
+  const auto caller = authenticate(context, authorization);
+  if (!caller) return auth_failure(caller.error(), origin);
+  return reply(*caller);
 }
 
 // Returns a view into the body's own string, valid only while the body lives. A member that is
@@ -37,35 +40,37 @@
   auto parsed = parse_json_body(body);
   if (!parsed) return auth_failure(parsed.error(), origin);
   if (!parsed->is_object()) return auth_failure(refusal(400, "The request body must be a JSON object."), origin);
+  // Both grants answer alike: the session, or the failure to give one.
+  const auto session_reply = [origin](const Result<nlohmann::ordered_json>& session) {
+    return session ? json_reply(200, *session) : auth_failure(session.error(), origin);
+  };
   if (grant_type == "password") {
     return sign_in_with_password(context, string_member(*parsed, "email"), string_member(*parsed, "password"), origin)
-        .then([origin](const Result<nlohmann::ordered_json>& result) { return auth_reply(result, origin); });
+        .then(session_reply);
   }
   if (grant_type == "refresh_token") {
-    return Steps<EndpointReply>::next(StepPlace::database,
-                                      [&context, token = std::string(string_member(*parsed, "refresh_token")), origin] {
-                                        return auth_reply(refresh_session(context, token, origin), origin);
-                                      });
+    return Steps<Result<nlohmann::ordered_json>>::next(
+               StepPlace::database, [&context, token = std::string(string_member(*parsed, "refresh_token")), origin] {
+                 return refresh_session(context, token, origin);
+               })
+        .then(session_reply);
   }
   return auth_failure(refusal(400, "Unsupported grant type.", "unsupported_grant_type"), origin);
 }
 
 EndpointReply user_endpoint(ServiceContext& context, std::string_view authorization, const RequestOrigin& origin) {
-  auto caller = authenticate(context, authorization);
-  if (!caller) return auth_failure(caller.error(), origin);
   // Any account status may read its own record: a suspended or closed account learns its status here.
-  return json_reply(200, user_json(caller->account));
+  return caller_reply(context, authorization, origin,
+                      [](const Caller& caller) { return json_reply(200, user_json(caller.account)); });
 }
 
 EndpointReply logout_endpoint(ServiceContext& context, std::string_view authorization, std::string_view scope,
                               const RequestOrigin& origin) {
-  auto caller = authenticate(context, authorization);
-  if (!caller) return auth_failure(caller.error(), origin);
-  // An empty scope is treated as "global".
-  if (auto ended = sign_out(context, *caller, scope.empty() ? "global" : scope, origin); !ended) {
-    return auth_failure(ended.error(), origin);
-  }
-  return EndpointReply{204, "", "", 0};
+  return caller_reply(context, authorization, origin, [&](const Caller& caller) {
+    // An empty scope is treated as "global".
+    const auto ended = sign_out(context, caller, scope.empty() ? "global" : scope, origin);
+    return ended ? EndpointReply{204, "", "", 0} : auth_failure(ended.error(), origin);
+  });
 }
 
 }  // namespace snapveil::service
